In the font tests, the test that bakes letters from chosen text sources points the process-wide content root at a temporary folder. If its null check on the font fails, the test ends with the root still there, although that folder is then deleted. Later tests in the process can then fail for an unrelated reason. A test that switches the root should restore the shipped content however it ends.

The content root belongs to the process, not to a `TestWorld`, so whatever a test leaves there is what the next test in the same process reads from. `TheRenderSystemBakesTheLettersOfItsTextSourcesOnly` calls `Resources::SetContentRoot(root)` and sets the root back to `kContent` only in its last statement. `ASSERT_NE(font, nullptr)` stands between the two calls. A failing ASSERT in GoogleTest returns from the test body, so the reset is skipped exactly when something has already gone wrong. `TempDir` still deletes its folder on the way out, which leaves the root naming a directory that no longer exists.

Suppose the temporary folder is `/tmp/strandsaur-test-abc123` and `FontNamed("")` returns `nullptr`. Under the present lines the test returns at the ASSERT and `Resources::contentRoot()` still refers to that path after the folder is gone. With the reset tied to the scope, the same failure is still reported, but the root is the one set from `kContent` by the time the test has returned. When `font` is valid, the test ends with `kContent` either way, so a passing run behaves as before.

The cheap fix is to move the reset above the ASSERT, which is what the test for a missing content font already does, with a comment explaining why. That works, but every author has to remember the ordering, and an exception thrown by `FontNamed` would still skip the reset. I prefer a small scope class, `ContentRootScope`, whose constructor sets the root and whose destructor puts `kContent` back. Both tests that switch to a temporary folder use it, and the comment about ordering is no longer needed. The destructor goes back to `kContent` and not to the previous root, because `kContent` is what both tests restore today.

Destruction order matters here. In both tests the scope is declared after `TestWorld` and `TempDir`, so it is destroyed before them. The root therefore moves back while the temporary folder still exists, and no moment remains in which it names a deleted directory. The world and its `RenderSystem` are also still alive then, just as they are at the present explicit reset. In the missing-font test the log and pointer checks now run while the temporary root is still set. That is harmless, because they only look at lines already logged, at the `font` pointer already obtained and at whether `Font::kDefaultPath` exists.

A small test should pin the restoration down directly, since the failure path cannot be exercised without a failing test. It sets `kContent`, remembers what `Resources::contentRoot()` returns, and checks that the root differs inside a scope and equals the remembered value after it. I compare with the remembered value and not with `kContent` itself, because `SetContentRoot` may normalise the path it is given. The remembered root has to be a copy, since `contentRoot()` returns a reference that would follow the change.

@@ -43,6 +43,16 @@
   return box;
 }
 const std::filesystem::path kContent = std::filesystem::path(STRANDSAUR_SOURCE_DIR) / "content";
+// Points the process at another content root until the end of the scope, then back at kContent. A
+// failing ASSERT leaves the test at once, so a reset written as a plain statement after it would be
+// skipped. Declare it after the TempDir it names, so that the root moves back before the folder goes.
+class ContentRootScope {
+ public:
+  explicit ContentRootScope(const std::filesystem::path& root) { Resources::SetContentRoot(root); }
+  ~ContentRootScope() { Resources::SetContentRoot(kContent); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+};
 std::string ShippedFontFile() {
   return (kContent / "Resources" / (std::string(Font::kContentFont) + ".ttf")).string();
 }
@@ -328,7 +338,7 @@
                              root / "Resources" / (std::string(Font::kContentFont) + ".ttf"));
   testing_support::WriteText(root / "Resources" / "Shown.json", "[\"Я\"]");
   testing_support::WriteText(root / "Resources" / "Hidden.json", "[\"Ж\"]");
-  Resources::SetContentRoot(root);
+  const ContentRootScope scope(root);
   RenderSystem& system = world.scene().System<RenderSystem>();
   // Set before the first FontNamed call, so that the font is baked with the letters of Shown.json,
   // here U+042F, and without the U+0416 of Hidden.json.
@@ -337,7 +347,18 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->Covers(0x42F));
   EXPECT_FALSE(font->Covers(0x416)) << "a file outside the sources is not read";
+}
+
+TEST(Font, ATemporaryContentRootLastsOnlyAsLongAsItsScope) {
   Resources::SetContentRoot(kContent);
+  // A copy, because contentRoot() returns a reference that would follow the change.
+  const std::filesystem::path shipped = Resources::contentRoot();
+  {
+    testing_support::TempDir dir;
+    const ContentRootScope scope(dir.path());
+    EXPECT_NE(Resources::contentRoot(), shipped);
+  }
+  EXPECT_EQ(Resources::contentRoot(), shipped);
 }
 
 TEST(Font, TheRenderSystemDrawsWithTheContentsFontAndItsLetters) {
@@ -361,15 +382,12 @@
   TestWorld world;
   testing_support::TempDir dir;
   std::filesystem::create_directories(std::filesystem::path(dir.path()) / "Resources");
-  Resources::SetContentRoot(dir.path());
+  const ContentRootScope scope(dir.path());
   RenderSystem& system = world.scene().System<RenderSystem>();
   const Font* font = system.FontNamed("");
   // Asking again must give the same pointer, and together with the log check below it shows that
   // the problem is reported once, not per request.
   EXPECT_EQ(system.FontNamed(""), font);
-  // Put back before the assertion, because a failing ASSERT leaves the test at once and would skip
-  // anything after it.
-  Resources::SetContentRoot(kContent);
   ASSERT_EQ(world.log().size(), 1u);
   EXPECT_NE(world.log()[0].find("Fonts/DejaVuSans-Bold.ttf"), std::string::npos) << world.log()[0];
   // Whether a fallback can be found depends on the machine, so a font is demanded only where the
